Routing a request in ServeMux costs more than it should. A path that has no exact route and does not end in a slash is copied just to check for the same path with a trailing slash. The subtree patterns are then tried one after another, so the cost grows with the number of registered subtrees. NonBlocking, which must be cheap, even builds a complete redirect location and throws it away. Make these lookups work without copying the path or scanning the subtree routes, and let NonBlocking build no redirect. Matches, redirects, 404s and NonBlocking answers must stay exactly as they are.

The server asks NonBlocking on the I/O thread before every request, and the handler interface says that it must be cheap. Today NonBlocking calls Resolve and then looks only at found.entry. If that pointer is null, it returns true and drops everything else Resolve has made. A request that is then served goes through Resolve again in ServeHTTP, so waste in the routing code is probably paid twice per request.

There are three separate costs. ShouldRedirectToSlash builds with_slash, a std::string holding the path plus one slash, whenever the path has no exact entry and does not already end in a slash. Find walks t.subtrees from the front and calls starts_with on each pattern until one matches. Resolve fills a URL and calls target.String() for each redirect, even when the caller is NonBlocking and only needs to know that no entry is served.

A concrete case shows the first two. Take the routes "/", "/static/" and "/callback", and a GET for "/static/a". The present ShouldRedirectToSlash misses on "/static/a", builds "/static/a/" and misses again. Find then misses on "/static/a" once more and scans the list, where "/static/" comes first and matches. With fifty longer subtree patterns registered, the same request would make fifty failed comparisons before that match.

The scan is avoidable because exact already holds the subtree patterns too, as the comment on the duplicate check in Handle says. A subtree pattern ends in a slash, so it can be a prefix of the path only if it equals the part of the path up to and including one of its slashes. Going through those slashes from right to left and looking each prefix up in exact therefore finds the longest matching pattern first. That is the same winner the ordered scan gives, and the number of lookups depends on the depth of the path instead of the number of routes.

A very deep path could still cause many useless lookups, so I want bounds on the walk. The subtrees list provides them at no cost: it is kept longest first, so front() has the longest pattern and back() the shortest. Find cuts the path to the longest length before it starts and stops once the remaining prefix is shorter than the shortest pattern. This also gives the list a clear purpose, and the insertion in Handle can stay as it is. Only its comment changes, because patterns of equal length now need no order for a different reason.

The loop needs care at its end. When no slash is left, rfind returns npos, and npos + 1 wraps to 0, so the prefix becomes empty. Each pattern has at least one character, because Handle refuses an empty one, so an empty prefix is always shorter than the shortest pattern and the function returns nullptr. The same comparison also guarantees that remove_suffix(1) only ever runs on a non-empty prefix. Without any subtree pattern there is no front() to read, so that case returns before the walk.

For the trailing-slash check I considered a thread-local buffer in place of with_slash, but that only hides the copy and adds state. The map already accepts a std::string_view in find, so its comparator is transparent, and it can equally compare its keys with a small type that stands for a path followed by a slash. Such a type needs an operator< in both directions against std::string. The comparison first orders the key's leading part against the path and, if they are equal, orders the rest against "/". If the key is a proper prefix of the path, its leading part is shorter and compares less, which is the order the joined string would give.

ShouldRedirectToSlash can also use the length bound. The path plus a slash can only be registered if the path is strictly shorter than the longest subtree pattern. For "/static/a", which is nine characters against the eight of "/static/", the function now returns false without touching the map. For "/static", with seven characters, it still checks for an exact entry first, so a route "/both" keeps winning over "/both/", and then finds "/static/" through the new key.

NonBlocking should stop calling Resolve altogether. It needs three answers: whether the path has to be cleaned, whether it is redirected to its slash form, and which entry serves it. If either of the first two holds, the mux itself answers and the result is true. Take a GET for "//static?x=1". At present it produces the cleaned path "/static", then the target "/static/", then the text "/static/?x=1", and NonBlocking throws all of it away. With the new order it returns true as soon as the path turns out not to be canonical.

The risk is that NonBlocking and ServeHTTP drift apart, since a wrong true would stall the other connections of an I/O thread. I could pass Resolve a flag that suppresses the redirect text, but Resolve is declared in the header, and a flag that leaves the result half filled is easy to misuse. Instead both places apply the same two tests in the same order and then call the same Find. The test for cleaning, including the CONNECT exception, sits in one helper, so that rule is written only once.

That helper relies on IsCanonicalRequestPath returning false exactly when cleaning would change the path. Resolve already depends on one half of this, because it skips the clean-up when the function returns true. Now a false also means a redirect by itself, where the present code still compares the cleaned path with r.url.path. The header documents the function as telling whether the path is its own canonical form, so both halves are promised, and I am extending the comment above it to say who depends on them.

Resolve itself becomes simpler. The common case, a path that needs neither cleaning nor a slash, goes straight to Find and returns the entry. Everything else is a redirect, so one branch replaces the two that each built a URL. It cleans the path if necessary, appends the slash if the result needs one, copies raw_query and makes the text. For "//static" the target is still "/static/" in one step. The pattern comes from Find on the final path, and in the slash case that is the registered pattern just found, so redirect_pattern has the same value as now.

One detail changes inside the table. Requests below a subtree now get the entry in exact, where the scan returned the copy in subtrees. Both hold the same handler pointer and the same options, so the answer is the same. A non_blocking_if callable is now used from one copy for "/static/" and "/static/a" alike, which is if anything the less surprising arrangement. The entry still lives in the same table, so its lifetime does not change.

Tests should pin the behaviour, since the result must not move. I would register "/", "/api/" and "/api/v1/" and check that "/api/v1/x", "/api/v2/x" and "/apix" match "/api/v1/", "/api/" and "/". A key such as "/a-b", which sorts between "/a" and "/a/", is worth adding beside "/a/" to exercise the new comparison for a request to "/a". A mux without "/" should give no match for "/x/y/z", and one with no subtree at all should do the same. Finally, NonBlocking should be true for "//static" and "/static" even when the "/static/" handler answers false, and false for "/static/a" in that setup.

@@ -1,10 +1,11 @@
 /*
  * Routes requests by path through a table that is replaced as a whole on registration. Handle
  * copies the current table, adds the route and publishes the copy, while Match, ServeHTTP and
- * NonBlocking read through Current. All three hand that table to Resolve, which picks an entry, a
- * redirect or neither, so they share one set of routing rules. The entry pointer in a result
- * points into the table, which is why a table that may have been read is kept until the mux is
- * destroyed.
+ * NonBlocking read through Current. Match and ServeHTTP hand that table to Resolve, which picks an
+ * entry, a redirect or neither. NonBlocking only has to know whether an entry is served, so it
+ * makes the same tests in the same order but builds no redirect. The lookups neither copy the path
+ * nor scan the subtree routes. The entry pointer in a result points into the table, which is why a
+ * table that may have been read is kept until the mux is destroyed.
  */
 #include "http/serve_mux.hpp"
 
@@ -20,7 +21,8 @@
 
 // Looks at what follows each slash: in "/a/../b" the second slash is followed by "../b", so the
 // path is refused, while "/a/..b" passes because "..b" is an ordinary name. This must agree with
-// CanonicalRequestPath, since Resolve skips the clean-up when it returns true.
+// CanonicalRequestPath both ways: Resolve skips the clean-up when it returns true, and Resolve and
+// NonBlocking take false to mean that the request is redirected.
 bool IsCanonicalRequestPath(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
   // No empty, "." or ".." element; a trailing slash is kept as it is.
@@ -54,6 +56,30 @@
   return np;
 }
 
+namespace {
+
+// Stands for `path` followed by "/" as a key of Table::exact, so that the slash form of a path can
+// be looked up without building it. Orders against the keys just as the joined string would.
+struct SlashedPath {
+  std::string_view path;
+
+  // Negative, zero or positive as `key` sorts before, equals or sorts after the joined string.
+  static int Compare(std::string_view key, std::string_view path) {
+    // A key that is a proper prefix of `path` is shorter, so it compares less here.
+    const int head = key.substr(0, path.size()).compare(path);
+    if (head != 0) return head;
+    return key.substr(path.size()).compare("/");
+  }
+  friend bool operator<(const std::string& key, const SlashedPath& p) { return Compare(key, p.path) < 0; }
+  friend bool operator<(const SlashedPath& p, const std::string& key) { return Compare(key, p.path) > 0; }
+};
+
+// Whether `r` is redirected because its path is not canonical. CONNECT requests keep their path as
+// it is.
+bool NeedsCleaning(const Request& r) { return r.method != "CONNECT" && !IsCanonicalRequestPath(r.url.path); }
+
+}  // namespace
+
 ServeMux::ServeMux() : table_(new Table()) {}
 
 // Frees the current table only; retired ones go with retired_. No request may still be using the
@@ -68,7 +94,8 @@
   // of the routes.
   std::lock_guard lock(write_mu_);
   const Table* old = table_.load();
-  // `exact` holds subtree patterns too, so this one lookup finds duplicates of both kinds.
+  // `exact` holds subtree patterns too, so this one lookup finds duplicates of both kinds. Find
+  // relies on that as well: it looks subtree patterns up in `exact`.
   if (old->exact.contains(pattern)) {
     return errors::Fail(errors::Errorf("http: multiple registrations for {}", pattern));
   }
@@ -76,8 +103,8 @@
   Entry entry{pattern, std::move(handler), std::move(options)};
   if (pattern.back() == '/') {
     // Inserts before the first shorter pattern, which keeps the longest first: "/api/v1/" goes
-    // ahead of "/api/", and "/" stays last. Patterns of equal length need no order, as two
-    // different ones cannot both be a prefix of the same path.
+    // ahead of "/api/", and "/" stays last. Lookups read only the lengths of the first and the
+    // last pattern, as bounds, so patterns of equal length need no order.
     auto pos = std::find_if(next->subtrees.begin(), next->subtrees.end(),
                             [&](const Entry& e) { return e.pattern.size() < entry.pattern.size(); });
     next->subtrees.insert(pos, entry);
@@ -110,11 +137,18 @@
 
 const ServeMux::Entry* ServeMux::Find(const Table& t, std::string_view path) {
   if (auto it = t.exact.find(path); it != t.exact.end()) return &it->second;
-  // The first hit is the longest match because of the order Handle keeps.
-  for (const Entry& e : t.subtrees) {
-    if (path.starts_with(e.pattern)) return &e;
-  }
-  return nullptr;
+  if (t.subtrees.empty()) return nullptr;
+  // A subtree pattern ends in "/", so it can only match as the part of `path` up to one of its
+  // slashes. Going from the last slash to the first makes the first hit the longest match. The
+  // lengths of the longest and the shortest pattern bound the walk, however deep the path is.
+  const std::size_t longest = t.subtrees.front().pattern.size();
+  const std::size_t shortest = t.subtrees.back().pattern.size();
+  for (std::string_view prefix = path.substr(0, longest);; prefix.remove_suffix(1)) {
+    // Without a slash left, npos + 1 is 0 and the prefix becomes empty, shorter than any pattern.
+    prefix = prefix.substr(0, prefix.rfind('/') + 1);
+    if (prefix.size() < shortest) return nullptr;
+    if (auto it = t.exact.find(prefix); it != t.exact.end()) return &it->second;
+  }
 }
 
 // Has to be asked before Find, since a "/" route would otherwise take "/static" when "/static/" is
@@ -122,45 +156,31 @@
 // redirect.
 bool ServeMux::ShouldRedirectToSlash(const Table& t, std::string_view path) {
   if (path.empty() || path.back() == '/') return false;
+  // With its slash the path would be longer than every subtree pattern.
+  if (t.subtrees.empty() || path.size() >= t.subtrees.front().pattern.size()) return false;
   if (t.exact.find(path) != t.exact.end()) return false;
-  std::string with_slash(path);
-  with_slash.push_back('/');
-  return t.exact.find(with_slash) != t.exact.end();
+  return t.exact.find(SlashedPath{path}) != t.exact.end();
 }
 
 ServeMux::Resolved ServeMux::Resolve(const Table& t, const Request& r) {
-  const bool is_connect = r.method == "CONNECT";
-  // Most paths are canonical already: they are looked up without a copy.
-  std::string cleaned;
-  // Views either the request's own path or `cleaned`, so both must outlive it.
-  std::string_view path = r.url.path;
-  if (!is_connect && !IsCanonicalRequestPath(path)) {
-    cleaned = CanonicalRequestPath(path);
-    path = cleaned;
-  }
   Resolved out;
+  const bool unclean = NeedsCleaning(r);
+  // Most requests end here: their path is looked up as it is, without a copy. NonBlocking makes
+  // the same two tests, so a change to them belongs in both places.
+  if (!unclean && !ShouldRedirectToSlash(t, r.url.path)) {
+    out.entry = Find(t, r.url.path);
+    return out;
+  }
+  URL target;
+  target.path = unclean ? CanonicalRequestPath(r.url.path) : r.url.path;
   // Tested on the cleaned path, so "//static" reaches "/static/" in one redirect instead of two.
   // CONNECT requests can get this redirect too.
-  if (ShouldRedirectToSlash(t, path)) {
-    URL target;
-    target.path = std::string(path) + "/";
-    target.raw_query = r.url.raw_query;
-    out.redirect_to = target.String();
-    out.redirect_pattern = target.path;
-    return out;
-  }
+  if (ShouldRedirectToSlash(t, target.path)) target.path.push_back('/');
+  target.raw_query = r.url.raw_query;
+  out.redirect_to = target.String();
   // `entry` stays null even if a route matches, because a set entry would be served instead of
   // redirected; the route found only supplies the pattern for Match.
-  if (!is_connect && path != r.url.path) {
-    const Entry* e = Find(t, path);
-    URL target;
-    target.path = std::string(path);
-    target.raw_query = r.url.raw_query;
-    out.redirect_to = target.String();
-    if (e != nullptr) out.redirect_pattern = e->pattern;
-    return out;
-  }
-  out.entry = Find(t, path);
+  if (const Entry* e = Find(t, target.path); e != nullptr) out.redirect_pattern = e->pattern;
   return out;
 }
 
@@ -187,16 +207,20 @@
   NotFound(w, r);
 }
 
-// Follows the same order as ServeHTTP. A non_blocking_if that returns false is final: the handler
-// is then not asked.
+// Follows the same order as ServeHTTP, but goes without Resolve: a redirect is known to be one
+// before its location is built, and the location would only be thrown away here. A non_blocking_if
+// that returns false is final: the handler is then not asked.
 bool ServeMux::NonBlocking(const Request& r) const {
   if (r.request_uri == "*") return true;
-  const Resolved found = Resolve(Current(), r);
-  if (found.entry == nullptr) return true;
-  const RouteOptions& o = found.entry->options;
+  const Table& t = Current();
+  // Either test means a redirect, which the mux answers itself.
+  if (NeedsCleaning(r) || ShouldRedirectToSlash(t, r.url.path)) return true;
+  const Entry* entry = Find(t, r.url.path);
+  if (entry == nullptr) return true;
+  const RouteOptions& o = entry->options;
   if (o.non_blocking) return true;
   if (o.non_blocking_if) return o.non_blocking_if(r);
-  return found.entry->handler->NonBlocking(r);
+  return entry->handler->NonBlocking(r);
 }
 
 }  // namespace http
